Amounts and quantities that carry thousands separators, such as "1,250.50" or "-12,345,678", are not recognised as numbers. Reading one gives 0, so the figure drops out of whatever is computed from it, and the check for number cells refuses it. People commonly type or paste amounts in this form.

Please accept commas that group the whole part in threes, both when reading and in the check, so that the two agree. Commas placed any other way, including decimal commas like "12,5" or "0,500", must still be refused and read as 0. Written texts stay without separators.

I start from what Read does with "1,250.50". It first tries PlainDecimal, whose comment says that anything but a plain decimal is left to the full parse. The full parse is text.toDouble, which works in the C locale and refuses group separators, so ok is false and Read returns 0.0. IsNumberOrEmpty trims the same text, calls toDouble on it as well and returns false.

The zero is the harmful part, because it is a silent wrong value and not an error. Callers add the result of Read straight into quantities and sums, and RowAmounts.cpp treats a text as empty when its value is below 1e-6 in magnitude. A quantity of "1,250" therefore counts as no quantity at all wherever nobody asks IsNumberOrEmpty first. Where somebody does ask, the user is told that a perfectly readable amount is not a number.

The simplest idea would be to delete every comma before parsing, but that is dangerous. It would turn "12,5" into 125 and "1,23" into 123, and both are far more likely to be decimal commas or typing slips. Today they are refused, which is the safer answer. So I want to drop commas only where they really are thousands separators, meaning a first group of one to three digits followed by groups of exactly three.

Another way would be to let toDouble's counterpart in QLocale accept group separators. That ties the meaning of a ledger text to a locale object, and how strictly it checks the group sizes would depend on the Qt version. The rule I need is short, so I prefer to state it here in WithoutGrouping, where its refusals can be read directly.

I also considered teaching PlainDecimal itself about commas. It is the fast path for the common texts and stops after MaxDigits digits, so longer grouped numbers would need a second implementation anyway. Keeping it as it is means that an ordinary "37.5" takes the same path as before. The only thing I touch there is the digit test, which moves into IsDigit because the group check needs the same test.

WithoutGrouping returns its argument unchanged when there is no comma, so texts such as "1e5" or " 12 " reach toDouble exactly as they do now. When there is a comma, it trims the text, steps over an optional sign and measures the first run of digits. It then takes each comma together with the three digits after it, and gives up with the original text as soon as a group has another length. Whatever follows the whole part is appended untouched. A stray comma after the decimal point therefore still reaches toDouble and is refused there.

Take "1,250.50" under the new lines. PlainDecimal declines it, the first run is "1", the group "250" has the right length, and the remaining ".50" is appended. The parse then sees "1250.50", so Read gives 1250.5 instead of 0 and IsNumberOrEmpty gives true instead of false. For "12,5" the run after the comma has length 1, so the original text goes to toDouble. It is refused as before: Read stays at 0 and the check stays false.

A leading zero needs its own decision. "0,500" has the shape of a valid group, yet nobody groups a number that way, and it almost certainly means one half. Reading it as 500 would be worse than refusing it, so a first group that begins with 0 is not treated as grouped. "1,500" remains ambiguous in principle, since some people would mean one and a half by it. The texts here use the point for decimals, so fifteen hundred is the consistent reading.

The two public functions must not drift apart on this. At present each has its own toDouble call and its own isfinite test, and adding the grouping to both separately would invite a cell that accepts a text which then reads as 0. I put the whole rule into NumberOf, which returns an empty optional for anything that is not a finite number. Read falls back to 0.0 from it, while IsNumberOrEmpty asks whether there is a value and keeps its own answer for empty text.

IsNumberOrEmpty now goes through PlainDecimal first as well, which it did not do before. That should not alter its answers, because PlainDecimal is meant to accept only texts that the full parse accepts too, and to give the same value for them. A text such as "nan" still parses to something that is not finite, so NumberOf returns nothing and the check keeps refusing it, as tst_values.cpp requires.

Writing is untouched, so Write probably never produces a comma and its texts go on reading back as they do today. One consequence should still be checked. A cell whose text is kept as typed now may hold "1,250.50", and PageTotals.cpp passes a product_total that is not blank on as its text. Any code that converts such a text without going through Read would need a look, though the namespace is described as the one way these texts are read.

A test should pin both functions on the same inputs. "1,250.50", "-12,345,678", "+1,234" and " 1,234 " should be accepted and read as 1250.5, -12345678, 1234 and 1234. "12,5", "0,500", "1234,567", "1,2345", "1,,234", ",123" and "1,234.567,8" should be refused and read as 0. A grouped number of more than fifteen digits is worth including too, since its ungrouped form must give the same double as the same digits typed without commas.

@@ -12,6 +12,7 @@
 constexpr double Limit = 1e15; // fifteen digits, and fixed notation in the 'g' format
 constexpr int MaxPlaces = 6;
 constexpr double PlacePowers[MaxPlaces + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr int GroupSize = 3; // digits after each thousands separator
 
 // The decimal of at most six places and fifteen digits whose nearest double `magnitude` (not
 // negative) is: its places and its digits as a whole number.
@@ -67,6 +68,11 @@
     return QStringView(first, end);
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A plain decimal of up to fifteen digits ("12", "-0.05") as the nearest double: both its digits
 // and the power of ten are exact doubles, so one correctly rounded division gives what a full
 // parse would. Anything else is left to the full parse.
@@ -84,7 +90,7 @@
     bool point = false;
     for (; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             if (++count > MaxDigits)
                 return std::nullopt;
             digits = digits * 10 + (c - u'0');
@@ -101,15 +107,61 @@
     return negative ? -value : value;
 }
 
+// How many digits follow each other in `text` from position `from` on.
+qsizetype DigitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end].unicode()))
+        ++end;
+    return end - from;
+}
+
+// The text without the thousands separators of its whole part: "1,234.5" -> "1234.5". The commas
+// must stand as such separators do, after one to three digits and then after every three; any
+// other text comes back as it is, and the full parse refuses its commas. So does "0,500": no
+// grouped number starts with a zero, it is a decimal comma.
+QString WithoutGrouping(const QString& text)
+{
+    const QLatin1Char separator(',');
+    if (!text.contains(separator))
+        return text;
+    const QString grouped = text.trimmed();
+    const bool hasSign =
+        grouped.startsWith(QLatin1Char('-')) || grouped.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype lead = DigitRun(grouped, start);
+    if (lead == 0 || lead > GroupSize || grouped[start] == QLatin1Char('0'))
+        return text;
+    qsizetype i = start + lead;
+    QString plain = grouped.left(i);
+    while (i < grouped.size() && grouped[i] == separator) {
+        if (DigitRun(grouped, i + 1) != GroupSize)
+            return text;
+        plain += grouped.mid(i + 1, GroupSize);
+        i += 1 + GroupSize;
+    }
+    return plain + grouped.mid(i);
+}
+
+// The finite number `text` reads as, or nothing when it is none: the one rule behind Read and
+// IsNumberOrEmpty, so that no cell accepts a text that is then silently read as 0.
+std::optional<double> NumberOf(const QString& text)
+{
+    if (const std::optional<double> value = PlainDecimal(text))
+        return value;
+    bool ok = false;
+    // Surrounding blanks are ignored by toDouble.
+    const double v = WithoutGrouping(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 double Read(const QString& text)
 {
-    if (std::optional<double> value = PlainDecimal(text))
-        return *value;
-    bool ok = false;
-    const double v = text.toDouble(&ok); // surrounding blanks are ignored by toDouble
-    return ok && std::isfinite(v) ? v : 0.0;
+    return NumberOf(text).value_or(0.0);
 }
 
 QString Write(double value)
@@ -138,9 +190,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return true;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v);
+    return NumberOf(t).has_value();
 }
 
 QStringView Write(double value, TextBuffer& buffer)
